Scrolling a container with the mouse wheel always moves three lines per wheel event, whatever the user has chosen in the Windows mouse settings. Someone who has set one line, ten lines or "one screen at a time" gets a different distance here than in other programs. Make wheel scrolling in containers follow that system setting, whether the wheel drives the vertical bar or the horizontal one. The one-screen choice should move by the visible extent, and a setting of zero lines should leave the content still. With the usual three-line setting, the distance must stay as it is today.

The wheel branch of CContainerUI::DoEvent takes its distance from kWheelLines, a constant equal to 3. When the vertical bar exists, is visible and is enabled, it calls LineUp or LineDown three times and returns. Otherwise it makes the same test on the horizontal bar and calls LineLeft or LineRight three times. Nothing in that branch asks the system what the user prefers, so the Windows wheel setting has no effect on a container.

Windows exposes that preference through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. The answer is a UINT with three kinds of value. An ordinary number is a line count, zero means the wheel does not scroll, and WHEEL_PAGESCROLL means one screen at a time. The last value is UINT_MAX, so it must be recognised before any loop uses it as a count. I keep kWheelLines at 3, but only as the fallback for when the call fails.

I read the setting on each wheel event instead of storing it at startup. A stored value would need something to refresh it when the user changes the setting, and a container has no natural place for that. The query is small next to the layout work that a scroll step probably causes, so a cache would add state for little gain.

Take a container with a visible vertical bar, an inner height of 200, a scroll range of 500, a line size of 8 and a position of 0. Assuming LineDown moves by the line size, one wheel event downwards gives position 24 today, whatever the setting is. With the new code, a setting of 1 gives 8, a setting of 3 still gives 24, a setting of 5 gives 40, the page setting gives 200, and zero leaves the position at 0.

For whole pages on the vertical axis I call PageUp and PageDown, which already move by the inner height with a floor of 1. They are also virtual, so a derived container that overrides them keeps control of what a page means. There is no sideways counterpart, and adding a member would change the class's interface. The horizontal case therefore computes its step inside DoEvent: it takes the inner rectangle's width and passes the new position to SetScrollPos. With an inner width of 300 and enough range, the page setting moves a container that has only a horizontal bar from 0 to 300.

That gives the page computation three users, so I move the floor of 1 into a small local helper, PageLength, which takes the two edges of the view. PageUp and PageDown pass rc.top and rc.bottom and get exactly the value they compute now. The sideways step passes rc.left and rc.right. This way the three cannot drift apart, for instance over what happens when the inner rectangle is empty.

For line counts I keep calling the line methods repeatedly instead of multiplying the line size and calling SetScrollPos once. A single jump would be cheaper, but it would bypass the virtual LineUp, LineDown, LineLeft and LineRight, and it would probably change how many "scroll" notifications a listener receives for one wheel event. Because the count now comes from the user, though, it can be much larger than 3, so the loop stops as soon as a step leaves the scroll position unchanged. With a range of 500, a position of 490 and a setting of 10, the steps reach 498 and then 500. The third step changes nothing, and the loop ends there.

The choice of axis stays the same: a visible, enabled vertical bar wins, and the horizontal bar is used only when the vertical one does not qualify. I express that test once in CanScroll, because both bars need it. When neither bar qualifies, the event still reaches CControlUI::DoEvent. When one does qualify, the container consumes the event, even if the setting is zero. That seems right to me, because the user has turned wheel scrolling off, and passing the event on would only invite some other control to react to it.

A caller will notice a difference only on machines where the setting is not 3. Any existing test that expects three lines per wheel event now depends on the machine's setting. It holds with the Windows default of 3, but a robust test should set the value itself through SPI_SETWHEELSCROLLLINES, without writing it to the user profile, and restore it afterwards.

Tests should pin down the settings 0, 1, 3 and WHEEL_PAGESCROLL in both directions, once with a vertical bar and once with only a horizontal one. They should also cover a large count near the end of the range, where the position must stop exactly at the limit. A final check is that direct calls to PageUp and PageDown still move by the inner height, since those two methods now go through the shared helper.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr int kWheelLines = 3;
+// Lines one wheel event scrolls when the system setting cannot be read.
+constexpr UINT kWheelLines = 3;
+
+// The user's choice in the system's mouse settings: a number of lines (0 = the wheel
+// does not scroll) or WHEEL_PAGESCROLL. Read each time, so a change applies at once.
+UINT WheelLines() {
+    UINT lines = 0;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kWheelLines;
+    return lines;
+}
 
 struct Slot {
     CControlUI* control;
@@ -18,6 +27,12 @@
     int cross;     // size across it
     bool flexible; // main size shared from what is left
 };
+
+// The wheel moves a bar only while it shows and is enabled.
+bool CanScroll(const CScrollBarUI* bar) { return bar && bar->IsVisible() && bar->IsEnabled(); }
+
+// The distance of one page for a view from lo to hi; at least 1.
+int PageLength(LONG lo, LONG hi) { return std::max(1, static_cast<int>(hi - lo)); }
 
 } // namespace
 
@@ -202,14 +217,14 @@
 void CContainerUI::PageUp() {
     SIZE sz = GetScrollPos();
     const RECT rc = GetInnerRect();
-    sz.cy -= std::max(1, static_cast<int>(rc.bottom - rc.top));
+    sz.cy -= PageLength(rc.top, rc.bottom);
     SetScrollPos(sz);
 }
 
 void CContainerUI::PageDown() {
     SIZE sz = GetScrollPos();
     const RECT rc = GetInnerRect();
-    sz.cy += std::max(1, static_cast<int>(rc.bottom - rc.top));
+    sz.cy += PageLength(rc.top, rc.bottom);
     SetScrollPos(sz);
 }
 
@@ -438,17 +453,35 @@
 
 void CContainerUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEvent::ScrollWheel) {
-        if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled()) {
-            for (int i = 0; i < kWheelLines; ++i) {
-                if (event.wParam == SB_LINEUP) LineUp();
-                else LineDown();
+        const bool up = event.wParam == SB_LINEUP;
+        const bool vertical = CanScroll(m_pVerticalScrollBar);
+        if (vertical || CanScroll(m_pHorizontalScrollBar)) {
+            const UINT lines = WheelLines();
+            if (lines == WHEEL_PAGESCROLL) {
+                if (vertical) {
+                    if (up) PageUp();
+                    else PageDown();
+                } else {
+                    SIZE sz = GetScrollPos();
+                    const RECT rc = GetInnerRect();
+                    const int page = PageLength(rc.left, rc.right);
+                    sz.cx += up ? -page : page;
+                    SetScrollPos(sz);
+                }
+                return;
             }
-            return;
-        }
-        if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() && m_pHorizontalScrollBar->IsEnabled()) {
-            for (int i = 0; i < kWheelLines; ++i) {
-                if (event.wParam == SB_LINEUP) LineLeft();
-                else LineRight();
+            for (UINT i = 0; i < lines; ++i) {
+                const SIZE before = GetScrollPos();
+                if (vertical) {
+                    if (up) LineUp();
+                    else LineDown();
+                } else {
+                    if (up) LineLeft();
+                    else LineRight();
+                }
+                // At the end of the range the remaining lines have nothing to do.
+                const SIZE now = GetScrollPos();
+                if (now.cx == before.cx && now.cy == before.cy) break;
             }
             return;
         }
